The incoming D-Bus tests set up their handlers and listeners before Run and leave them alone afterwards. The transport promises more: registrations may change from any thread and from inside a callback, and a registry stays locked while its callbacks run. Applications that load and unload parts at run time depend on that promise. Please cover handlers and listeners that come and go while messages are being served, a handler or listener that changes its own registration, a removal that meets a running listener, and a change of listener on a running monitor.

The tests around the places I want to touch share one shape: register a handler or a listener, call Run, then send something. EventsOfAnyShapeAreBorne, for example, adds m_Events for "*" and calls Run on the next line. This shows that a registration made in advance works. It says nothing about one that is made or withdrawn while the worker is already serving the connection.

The transport's interface does make a promise here. Registrations may come from any thread, also from inside a callback, and each registry is held by a recursive mutex while its callbacks run. It also says that listeners and handlers are not owned and have to be removed before they are destroyed. An application can only follow that rule safely if removal really takes effect and really waits, so these are the properties worth pinning down.

The simplest case is a handler that arrives late. With only STAYS registered, a call of M should give an empty text and -1, the answer for a method that nobody handles. After Handle("M", "first", 2) the same call should give "first" and 2, and after RemoveMethodHandler it should be back at the empty text and -1. Registering "second" with 3 then shows that the name can be used again, and STAYS must still answer "stays" with 1.

These cases need several handlers that just return a fixed text and code. The present Handle accepts only a callable, so each of them would take a four-line lambda that hides the point of the test. I prefer an overload of Handle with a text and a result, built on the existing one, so that ownership stays in m_Handlers. It mirrors the way RawPeer lets a test script its answers, and the differing argument count leaves the present calls unambiguous.

A handler that changes its own registration is the harder case. The handler for STEP removes STEP, registers a successor under the same name, adds EXTRA and then fills in its own reply. The first call must still give "first" and 1, because the running handler finishes its answer. The second call must give "second" and 2, and EXTRA must give "extra" and 3. If the mutex were not recursive, the first call would hang and CallAs would report no reply.

That case calls Handle on the worker thread, so I have to look at m_Handlers. Growing the vector while one of its handlers runs is harmless, because each handler sits behind a unique_ptr and keeps its address. Two threads changing the vector at once would not be harmless. In the new test the test thread is only waiting for the reply at that moment, and the comment on Handle should state this condition for whoever writes the next such test.

For listeners I want two logs on the same event. A single log could show that removal silences it, but it could not show that the removal spares a neighbour registered under the same name. I therefore add m_OtherEvents to the fixture next to m_Events. Making it a local of the test would be wrong, since it would be destroyed before the fixture's destructor stops the workers, while the transport still holds its raw pointer.

The values in that test are easy to follow. The events "early", "heard" and "late" go out under the name E, and m_Events is registered only around the second. Its log must be exactly E=heard, while m_OtherEvents must hold all three, followed by END=. Comparing the complete lists also catches a duplicate delivery, which a mere search for one entry would miss.

The END event is there because absence cannot be awaited directly. Both logs are called for one event in an order I do not want to rely on, so seeing E=late in m_OtherEvents would not prove that m_Events has been passed over. Once END= is recorded, the worker has finished with the event before it. That avoids a sleep and makes the check conclusive, given that a single peer's signals are handled in order by one worker.

A listener that removes itself uses the same trick with only one log. It is registered for E and F, and its then function withdraws it from E during the first E. TEventLog calls then before it stores the event, so E=first is still recorded. The second E must be missing and F=end must arrive, which gives exactly two entries. This also exercises a change to the set of listeners while an event is being delivered to it.

The removal that meets a running listener is about lifetime. If RemoveEventLstener returned while OnEvent was still executing, a caller that then destroys the listener would pull it from under the worker. I hold the listener inside then with a shared future, start the removal through std::async, and expect it to be unfinished after 200 milliseconds. After the release the removal completes, and E=last must already be in the log.

That test contains a deliberate wait, so I have considered whether it can become flaky. A slow machine only delays the removal further, so the timeout check cannot fail merely because of load. I use an atomic flag with WaitUntil to know that the listener is inside, because a promise set on each call would throw if the listener were wrongly called again. The check before the release is an EXPECT, so the listener is released even when that check fails.

The monitor deserves one case of its own, because its events come from MonitorHandler and not from signals of the applications. The fixture registers m_Events for "*" before the start. While the monitor runs, I replace that with a registration for APP_DISCONNECTED and let OSTEL_MVA come and go. The departure must be recorded and the arrival must not. I check for the absence of that one entry and do not compare the full list, since the bus may also report other names as lost.

What remains is small. The comment above DBusIncoming explains destruction order in terms of m_Handlers and m_Events, so it has to include the second log. I leave out any check on log lines, because the interface does not say what a registration logs. I also avoid registering two handlers under one name without a removal in between, because the interface does not say which of them wins. No existing check changes.

@@ -10,18 +10,27 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// The workers must end before the members they use go away. m_Handlers and m_Events are destroyed
-// before m_Ipc, so Stop runs in the destructor body, before any member is destroyed.
+// The workers must end before the members they use go away. m_Handlers and both event logs are
+// destroyed before m_Ipc, so Stop runs in the destructor body, before any member is destroyed.
 class DBusIncoming : public DBus {
 protected:
     DBusIncoming() { m_Ipc.Init("OSTEL_KTA"); }
     ~DBusIncoming() override { m_Ipc.Stop(); }
 
     // m_Ipc keeps only raw pointers. unique_ptr keeps each handler at its address when the vector
-    // grows, and the fixture owns it until the end of the test.
+    // grows, and the fixture owns it until the end of the test. A handler may call this as well,
+    // as long as the test thread leaves m_Handlers alone meanwhile.
     void Handle(const std::string& method, TCallHandler::TAnswer answer) {
         m_Handlers.push_back(std::make_unique<TCallHandler>(std::move(answer)));
         m_Ipc.AddMethodHandler(method, m_Handlers.back().get());
+    }
+
+    // Gives the same answer to every call.
+    void Handle(const std::string& method, const std::string& text, int result) {
+        Handle(method, [text, result](const std::string&, std::string& reply) {
+            reply = text;
+            return result;
+        });
     }
 
     // The path is arbitrary. Events are matched by this interface and the member, as shown by
@@ -39,6 +48,7 @@
 
     TOpenDBus m_Ipc;
     TEventLog m_Events;
+    TEventLog m_OtherEvents;
     std::vector<std::unique_ptr<TCallHandler>> m_Handlers;
 };
 
@@ -52,6 +62,23 @@
     EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "M", "x"), (std::pair<std::string, int>("got x", 42)));
     // A method without a handler is answered with an empty text and -1, not with a bus error.
     EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "UNKNOWN", "x"), (std::pair<std::string, int>("", -1)));
+}
+
+// What is added or removed after Run counts from the next call on.
+TEST_F(DBusIncoming, HandlersMayComeAndGoWhileCallsAreServed) {
+    const std::pair<std::string, int> none("", -1);
+    Handle("STAYS", "stays", 1);
+    m_Ipc.Run();
+    RawPeer peer;
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "M", ""), none);
+    Handle("M", "first", 2);
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "M", ""), (std::pair<std::string, int>("first", 2)));
+    m_Ipc.RemoveMethodHandler("M");
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "M", ""), none);
+    // The name is free again for another handler.
+    Handle("M", "second", 3);
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "M", ""), (std::pair<std::string, int>("second", 3)));
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "STAYS", ""), (std::pair<std::string, int>("stays", 1)));
 }
 
 TEST_F(DBusIncoming, AnswersLookRightToAnotherProgram) {
@@ -157,6 +184,22 @@
     EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "OUTER", "").first, "inner");
 }
 
+TEST_F(DBusIncoming, AHandlerMayReplaceItself) {
+    // The running handler still gives its own answer; its successor has the next call.
+    Handle("STEP", [&](const std::string&, std::string& reply) {
+        m_Ipc.RemoveMethodHandler("STEP");
+        Handle("STEP", "second", 2);
+        Handle("EXTRA", "extra", 3);
+        reply = "first";
+        return 1;
+    });
+    m_Ipc.Run();
+    RawPeer peer;
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "STEP", ""), (std::pair<std::string, int>("first", 1)));
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "STEP", ""), (std::pair<std::string, int>("second", 2)));
+    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "EXTRA", ""), (std::pair<std::string, int>("extra", 3)));
+}
+
 TEST_F(DBusIncoming, EventsReachListenersWhoeverSendsThem) {
     // A listener gets the transport's own events as well as signals from other programs on any
     // path.
@@ -169,6 +212,27 @@
                   .status,
               0);
     EXPECT_TRUE(m_Events.WaitFor("E=another program's"));
+}
+
+TEST_F(DBusIncoming, ListenersMayComeAndGoWhileEventsArrive) {
+    m_Ipc.AddEventLstener(&m_OtherEvents, "E");
+    m_Ipc.AddEventLstener(&m_OtherEvents, "END");
+    m_Ipc.Run();
+    RawPeer peer;
+    peer.Send(NewSignal("E", "early"));
+    ASSERT_TRUE(m_OtherEvents.WaitFor("E=early"));
+    m_Ipc.AddEventLstener(&m_Events, "E");
+    peer.Send(NewSignal("E", "heard"));
+    ASSERT_TRUE(m_Events.WaitFor("E=heard"));
+    m_Ipc.RemoveEventLstener(&m_Events, "E");
+    peer.Send(NewSignal("E", "late"));
+    // When END is in, the worker has told all listeners of the event before it.
+    peer.Send(NewSignal("END", ""));
+    ASSERT_TRUE(m_OtherEvents.WaitFor("END="));
+    EXPECT_THAT(m_Events.Events(), testing::ElementsAre("E=heard"));
+    // The other listener of the same event is not touched by the removal.
+    EXPECT_THAT(m_OtherEvents.Events(),
+                testing::ElementsAre("E=early", "E=heard", "E=late", "END="));
 }
 
 TEST_F(DBusIncoming, EventsOfAnyShapeAreBorne) {
@@ -215,6 +279,45 @@
     EXPECT_TRUE(m_Events.WaitFor("FINE="));
     EXPECT_EQ(RecordingLog::Count(2, "listener failed"), 1);
     EXPECT_EQ(RecordingLog::Texts(2).size(), 2U);
+}
+
+TEST_F(DBusIncoming, AListenerMayRemoveItself) {
+    // then runs before the event is recorded, so the first E is still in the log.
+    m_Events.then = [&](const std::string& name) {
+        if (name == "E") {
+            m_Ipc.RemoveEventLstener(&m_Events, "E");
+        }
+    };
+    m_Ipc.AddEventLstener(&m_Events, "E");
+    m_Ipc.AddEventLstener(&m_Events, "F");
+    m_Ipc.Run();
+    RawPeer peer;
+    peer.Send(NewSignal("E", "first"));
+    peer.Send(NewSignal("E", "second"));
+    peer.Send(NewSignal("F", "end"));
+    ASSERT_TRUE(m_Events.WaitFor("F=end"));
+    EXPECT_THAT(m_Events.Events(), testing::ElementsAre("E=first", "F=end"));
+}
+
+// Whoever removes a listener may destroy it next, so the removal must not overtake a callback.
+TEST_F(DBusIncoming, RemovingAListenerWaitsUntilItHasReturned) {
+    std::atomic<bool> isInside{false};
+    std::promise<void> mayLeave;
+    m_Events.then = [&, leave = mayLeave.get_future().share()](const std::string&) {
+        isInside = true;
+        leave.wait();
+    };
+    m_Ipc.AddEventLstener(&m_Events, "E");
+    m_Ipc.Run();
+    RawPeer peer;
+    peer.Send(NewSignal("E", "last"));
+    ASSERT_TRUE(WaitUntil([&] { return isInside.load(); }));
+    auto removal =
+        std::async(std::launch::async, [&] { m_Ipc.RemoveEventLstener(&m_Events, "E"); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    mayLeave.set_value();
+    removal.get();
+    EXPECT_THAT(m_Events.Events(), testing::ElementsAre("E=last"));
 }
 
 TEST_F(DBusIncoming, ABurstOfTenThousandEventsArrivesWholeAndInOrder) {
@@ -342,6 +445,16 @@
     }
 }
 
+TEST_F(DBusMonitor, ListenersMayChangeWhileItRuns) {
+    Start();
+    m_Monitor->RemoveEventLstener(&m_Events, "*");
+    m_Monitor->AddEventLstener(&m_Events, "APP_DISCONNECTED");
+    { const RawPeer application("OSTEL_MVA"); }
+    EXPECT_TRUE(m_Events.WaitFor("APP_DISCONNECTED=OSTEL_MVA"));
+    // The one worker saw the application come before it saw it go.
+    EXPECT_THAT(m_Events.Events(), testing::Not(Contains("APP_CONNECTED=OSTEL_MVA")));
+}
+
 TEST_F(DBusMonitor, RaisesNothingForOtherNamesAndSignals) {
     // Unique names, prefixes that are one short or one too long, and unrelated names raise
     // nothing. NameOwnerChanged is not looked at either.
